A served root is meant to stay the directory that was opened when the server started. That holds today only when openat2 works and no symbolic link is on the way. Otherwise the file is looked up through the root's recorded path name, so once that directory is renamed or replaced, one server answers some targets from the old directory and others from the new one, or not at all. Targets without links should be found beneath the opened directory on systems without openat2 too, and so should targets that pass through links, wherever /proc is available.

`OpenServedPath` has two ways to reach a file. `OpenWithoutLinks` hands `root.Fd()` and the relative path to openat2, so the kernel starts from the directory that is already open. When that answers `kAskSlowRoad`, the code joins `root.RealPath()` with the relative path, canonicalises the result with `RealPathOf`, checks it with `IsUnder` and opens it. The first way depends on a descriptor, and the second depends on a name that was recorded when the root was opened.

The two agree as long as the directory keeps its name. `ServedRoot` is documented as being looked up beneath the directory opened at the start, whatever later happens to the path that named it, and the second way does not keep that promise. It matters most where openat2 is missing: `ENOSYS` or `EPERM` sets `s_unavailable`, and from then on every target that passes the earlier checks takes the name-based way, whether a link is involved or not.

Take a base root opened as `/srv/web`, which is then renamed to `/srv/web.old` while a new `/srv/web` is put in its place. For the target `/js/app.js`, `relative` is `js/app.js`. With openat2 the file comes from the directory now called `/srv/web.old`. Without openat2, the present lines canonicalise `/srv/web/js/app.js`, so they open the file in the new directory, or return -1 if the new directory has no such file.

The same split appears on a kernel that does have openat2, as soon as a link is involved. If `js/latest.js` is a link to `app.js`, openat2 refuses it with `ELOOP`, and the fallback again starts at `/srv/web`. One page can therefore get `app.js` from the old directory and `latest.js` from the new one. If nothing has been put in place of the renamed directory, the first target works and the second is missing.

For targets without links, I want a replacement for openat2 that has the same starting point. `OpenBySegments` opens the first segment relative to `root.Fd()`, the next one relative to the folder just opened, and so on, with `O_NOFOLLOW` at each step. Folders are opened with `O_PATH | O_DIRECTORY`, and the last segment is opened with `O_RDONLY`, as openat2 does through `how.flags`. In the example this opens `js` and then `app.js`, beneath the directory that was opened at the start. `out.file` becomes `/srv/web/js/app.js`, which is the same text that the openat2 way produces.

A shorter solution would be to leave out the walk and send everything through `/proc/self/fd`. I prefer the walk for plain targets because it does not need `/proc`, and the `ServedRoot` constructor already allows for `/proc` being unusable by falling back to `RealPathOf(path)`. A system that lacks openat2 because of a filter may well be restricted in other ways too. The walk also avoids canonicalising the whole path from `/` for each ordinary request.

The error numbers need care, because the walk does not report a link in just one way. For the last segment, `O_NOFOLLOW` on a link gives `ELOOP`. For a folder, `O_DIRECTORY` together with `O_NOFOLLOW` gives `ENOTDIR` on Linux, and a regular file standing where a folder is expected gives the same error. `OpenWithoutLinks` treats `ENOTDIR` as `kMissing`, and copying that into the walk would make every linked folder disappear. The walk therefore lets `ENOTDIR` fall into its default case and leaves the decision to the way that follows links. A target such as `app.js/x` then fails in `realpath` and still returns -1.

`ENOENT`, `EACCES` and `ENAMETOOLONG` stay `kMissing`, just as they are after openat2. `EINTR` repeats the same segment, since `start` and the current folder only move on after a successful open. One small difference is that the walk passes single segments to the kernel, so the limit on the length of a whole path does not apply to it. A relative path beyond that limit fails today and could now be opened, which I accept because request targets of that length are hardly realistic.

The walk holds at most one intermediate folder open, plus the descriptor it is about to obtain. A small class, `WalkedFolder`, closes the previous folder when the next one is entered and closes the last one when the walk ends. That covers the early returns as well as an allocation failure in `substr`. The root's own descriptor never goes into that class, because it belongs to `ServedRoot` and must survive the request.

Targets with links still need a canonical name, since a link may lead anywhere and the result must lie under the root. `OpenThroughLinks` keeps that rule but takes both names through the descriptor. For descriptor 5 it canonicalises `/proc/self/fd/5` and `/proc/self/fd/5/js/latest.js`. In the example these give `/srv/web.old` and `/srv/web.old/js/app.js`, so `IsUnder` accepts the file. Comparing against `root.RealPath()` would not work here, because the recorded name is still `/srv/web`.

When `/proc` cannot be used, `OpenThroughLinks` starts from `root.RealPath()` and compares against it, exactly as the present lines do. I decide this with `access` on the descriptor's path and not by testing for an empty canonical name. A root that has been deleted also has no canonical name, but its entry under `/proc/self/fd` still exists. With the `access` check such a root yields an empty name and -1, and a new directory that happens to have the old name is not picked up.

There is one result that a caller can notice in `out.file`. For a link beneath a renamed root it now holds the file's current name, such as `/srv/web.old/js/app.js`. `httprequestconn.cpp` passes a requested file's name to `IsDeletableMedia` together with the configured media path, probably the name that comes from here. A file reached through a link in a renamed media root would then not count as lying under the configured path, so it would be kept. A link whose absolute target still spells the old root name is resolved under that name and is refused unless it leads back beneath the opened directory.

While the root keeps its name, the canonical name taken through the descriptor equals `RealPath()`, so ordinary link targets give the same file and the same `out.file` as today. The constructor already builds the `/proc/self/fd/` path by hand, so I move that into `DescriptorPath` and use it in both places. The comments that send a system without openat2 to the slow road also have to change, because such a system now walks the segments first.

A test for links is simple on any machine: open the roots, rename the base directory, create a different one under the old name, and check that a link inside the base still gives the original content. The walk needs openat2 to fail, for example through a seccomp filter in a child process that returns `ENOSYS`. There I would check a nested file, a linked folder, a linked file, a missing file and a file used as a folder, once before and once after renaming the root. Counting the open descriptors before and after those requests would confirm that the walk closes its folders.

@@ -26,6 +26,11 @@
     return folder.back() == '/' ? folder + relative : folder + "/" + relative;
 }
 
+// A path that leads to what `fd` has open, whatever its name is by now (needs /proc).
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool IsUnder(const std::string& path, const std::string& root) {
     if (root.empty()) {
         return false;
@@ -76,7 +81,7 @@
         return;
     }
     // The canonical name of the directory just opened (not of whatever the path names later).
-    m_real = RealPathOf("/proc/self/fd/" + std::to_string(m_fd));
+    m_real = RealPathOf(DescriptorPath(m_fd));
     if (m_real.empty()) {
         m_real = RealPathOf(path);
     }
@@ -96,13 +101,67 @@
 
 enum class FastOpen { kOpened, kMissing, kAskSlowRoad };
 
+// The folder a walk has reached; closed when the walk moves on or ends.
+class WalkedFolder {
+public:
+    WalkedFolder() = default;
+    ~WalkedFolder() { Enter(-1); }
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Enter(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The same lookup without openat2: one open per segment, each beneath the folder opened before
+// it and the first beneath the root's directory, following no link.
+FastOpen OpenBySegments(const ServedRoot& root, const std::string& relative, int& fd) {
+    WalkedFolder folder;  // none yet: the walk is still at the root, which is not ours to close
+    size_t start = 0;
+    for (;;) {
+        const size_t end = relative.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string segment = relative.substr(start, last ? end : end - start);
+        const int flags = last ? O_RDONLY : O_PATH | O_DIRECTORY;
+        const int got = ::openat(folder.Fd() >= 0 ? folder.Fd() : root.Fd(), segment.c_str(),
+                                 flags | O_NOFOLLOW | O_CLOEXEC);
+        if (got < 0) {
+            switch (errno) {
+                case EINTR:
+                    continue;
+                case ENOENT:
+                case EACCES:
+                case ENAMETOOLONG:
+                    return FastOpen::kMissing;
+                default:  // ELOOP (the file is a link), ENOTDIR (a folder may be one), ...
+                    return FastOpen::kAskSlowRoad;
+            }
+        }
+        if (last) {
+            fd = got;
+            return FastOpen::kOpened;
+        }
+        folder.Enter(got);
+        start = end + 1;
+    }
+}
+
 // One system call when no symbolic link is on the way: the kernel walks `relative` beneath the
 // root's directory and refuses any link, so the file's real name is the root's followed by
-// `relative` (which holds no "." or ".." segment and no empty one).
+// `relative` (which holds no "." or ".." segment and no empty one). Where openat2 is not to be
+// had, the segments are walked one by one instead.
 FastOpen OpenWithoutLinks(const ServedRoot& root, const std::string& relative, int& fd) {
     static std::atomic<bool> s_unavailable{false};
     if (s_unavailable.load(std::memory_order_relaxed)) {
-        return FastOpen::kAskSlowRoad;
+        return OpenBySegments(root, relative, fd);
     }
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC;
@@ -123,13 +182,32 @@
             case ENAMETOOLONG:
                 return FastOpen::kMissing;
             case ENOSYS:
-            case EPERM:  // a kernel or a filter without openat2: the slow road from now on
+            case EPERM:  // a kernel or a filter without openat2: walk the segments from now on
                 s_unavailable.store(true, std::memory_order_relaxed);
-                return FastOpen::kAskSlowRoad;
+                return OpenBySegments(root, relative, fd);
             default:  // ELOOP (a link on the way), EXDEV, ...: the slow road decides
                 return FastOpen::kAskSlowRoad;
         }
     }
+}
+
+// The slow road, for links on the way: they may lead anywhere, so the file's canonical name must
+// still lie under the root's. Both names are taken through the root's descriptor, so a root that
+// was renamed since is still the one searched; without /proc its recorded name has to do.
+int OpenThroughLinks(const ServedRoot& root, const std::string& relative, std::string& file) {
+    const std::string opened = DescriptorPath(root.Fd());
+    // Not judged by an empty canonical name: a deleted root has none either, and serves nothing.
+    const bool haveProc = ::access(opened.c_str(), F_OK) == 0;
+    const std::string realRoot = haveProc ? RealPathOf(opened) : root.RealPath();
+    const std::string real = RealPathOf(JoinPath(haveProc ? opened : realRoot, relative));
+    if (real.empty() || !IsUnder(real, realRoot)) {
+        return -1;
+    }
+    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        file = real;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -156,17 +234,7 @@
         case FastOpen::kAskSlowRoad:
             break;
     }
-    // Links on the way: they may lead anywhere, so the file's canonical name must still lie
-    // under the root's.
-    const std::string real = RealPathOf(JoinPath(root.RealPath(), relative));
-    if (real.empty() || !IsUnder(real, root.RealPath())) {
-        return -1;
-    }
-    fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        out.file = real;
-    }
-    return fd;
+    return OpenThroughLinks(root, relative, out.file);
 }
 
 bool IsDeletableMedia(const std::string& file, const std::string& mediaRoot) {
